The fault recovery benchmark reports one figure per fault, recovery_ms. Nothing shows how long a healthy line takes to deliver its next STATUS reply, or whether the link still read STATUS replies during the fault, so a small figure is ambiguous. Add a run without a fault as a baseline. For each run, also report the STATUS replies read during the fault and the fault's duration.

Each iteration starts a fault, lets it last, ends it, sets model::InputData[0].SatLevel to 0 and times how long it takes until StatusRead holds again. That time is the only counter reported. It mixes two things: the work of getting back in step, and the ordinary wait until the scheduler next polls STATUS and reads the reply. A healthy link also needs that second part, so a small recovery_ms can mean either a quick recovery or a fault that hardly disturbed the link.

For the first half I add an entry named "none" to kFaults with no control lines. The existing loop over fault.lines then sends nothing, unplug stays false, and the iteration runs events for kFaultMs before the usual "faults off". This should be harmless to a box that has no fault set, though that still has to be checked. I place the entry last because the benchmark picks entries by index, so the existing entries keep their numbers. The range is built from kFaultCount, which follows the array, so the new entry is probably picked up without further work. A separate benchmark function for the healthy case would only duplicate the set-up.

For the second half I use model::StatusReplies, which counts the STATUS replies parsed per side since the program started. The difference over the fault, summed over both sides, is status_in_fault. Polling SatLevel during the fault would not do, because it holds its last value and cannot tell one reply from ten. The count alone says little without the time it covers, so fault_ms goes with it. One QElapsedTimer serves both measurements: it starts before the first control line, is read once the fault is over, and restarts where the recovery clock starts today. The meaning of recovery_ms therefore does not change.

Take "silent", which sends "fault silent 1" and runs events for 3000 ms. Today it yields recovery_ms and no other counter. With the change it also shows fault_ms of about 3000 and a status_in_fault that is probably 0, or 1 if a reply was already on its way. "none" shows about the same fault_ms, the count of a healthy line, and a recovery_ms that is just the wait for the next STATUS reply. If "split_1" comes close to those values, its small figure means that the link coped during the fault, not that it recovered fast.

The pulled adapter is the odd case. Its fault lasts until the port is seen closed and the box is plugged in again, so its fault_ms is not tied to kFaultMs and its count does not compare directly with that of "none". I still report both counters there, so that every run has the same set of them. The file asserts nothing, so there is no test to extend. A reader can check that "none" gives a non-zero status_in_fault and that fault_ms plus recovery_ms comes close to the reported time.

@@ -4,7 +4,16 @@
 // pieces, slow replies, silence, a pulled adapter), then behaves again; the
 // figure is the time from that moment (for a pulled adapter, from the
 // operator's reconnect) until a STATUS reply of the box has been read into
-// the model. A one-second reply time-out and the default 5 ms tick.
+// the model (recovery_ms). A one-second reply time-out and the default 5 ms
+// tick.
+// The last run, "none", has no fault at all: its recovery_ms is the wait for
+// the next STATUS reply on a healthy line, the floor to hold the other
+// figures against. Each run also gives
+//   status_in_fault  the STATUS replies read while the fault lasted: near
+//                    the count of "none" when the link hardly noticed it,
+//   fault_ms         how long the fault lasted (for a pulled adapter, until
+//                    it is plugged in again); the time column holds it
+//                    together with recovery_ms.
 // Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,7 @@
     {"delay_1500", {"fault delay-ms 1500"}},
     {"silent", {"fault silent 1"}},
     {"unplug_reconnect", {"unplug"}, true},
+    {"none", {}},  // the healthy line, to compare with
 };
 constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 constexpr int kFaultMs = 3000;
@@ -65,7 +75,12 @@
     if (!benchlink::RunUntil(StatusRead, kDeadlineMs)) {
         state.SkipWithError("the box was never shown");
     } else {
+        // STATUS replies read so far, of both sides.
+        const auto statusReplies = [] { return model::StatusReplies[0] + model::StatusReplies[1]; };
         for (auto _ : state) {
+            const std::uint32_t repliesBefore = statusReplies();
+            QElapsedTimer clock;  // times the fault, then the recovery
+            clock.start();
             for (const QByteArray& line : fault.lines) control(line);
             if (fault.unplug) {
                 benchlink::RunUntil([&] { return !sched.RS232.PortOpen(); }, kDeadlineMs);
@@ -77,9 +92,10 @@
                 benchlink::RunEventsFor(kFaultMs);
                 control("faults off");
             }
+            state.counters["status_in_fault"] = static_cast<double>(statusReplies() - repliesBefore);
+            state.counters["fault_ms"] = static_cast<double>(clock.elapsed());
             model::InputData[0].SatLevel = 0;
-            QElapsedTimer clock;
-            clock.start();
+            clock.restart();
             if (fault.unplug) sched.cmdCOM_Click(1);
             const bool recovered = benchlink::RunUntil(StatusRead, kDeadlineMs);
             state.counters["recovery_ms"] = recovered ? static_cast<double>(clock.elapsed()) : -1.0;
